When the data ends in 0x1A bytes, ListReader contradicts itself. atEnd() counts them as the end, but next() returns them as a value of their own, or leaves them attached to an unquoted last value, so a final number is lost to nextInt16().

Make next() and nextInt16() agree with atEnd(): a closing run of blanks, line ends and 0x1A bytes belongs to no value. A 0x1A byte inside a closed quoted text or before later content must still be read as it is today, and other input must give the same values. State the separator and end rules once instead of repeating them.

ListReader has two ideas of where the data ends. atEnd() walks forward from m_pos over blanks, tabs, CR, LF and 0x1A, and its comment says that a file ending in those bytes has no further value. next() skips only blanks, tabs and line ends before a value, and it gives up only when m_pos reaches m_data.size(). The byte 0x1A is missing from that second set, so next() takes it for the start of a bare value.

The first consequence is a value that should not exist. Take the bytes "a" in quotes, then CR LF, then 0x1A. The first next() gives a, and atEnd() is then true. Another next() still returns a one-byte value holding 0x1A, where the answer should be nothing. A caller that relies on the empty optional rather than on atEnd() receives an extra field.

The second consequence is worse, because a real value is damaged. With the three bytes 1, 2 and 0x1A, the bare branch appends everything up to a comma or line end, so the value is all three bytes. trimmed() removes whitespace, and 0x1A is not whitespace. nextInt16() promises nothing for a value that is not a number, so the 12 is lost. The ini reader takes its PassHidden number after the folder text, so a mark placed straight behind that digit would make the number unreadable.

A narrow remedy would be to add 0x1A to the skip loop at the top of next(). That handles the lone mark but not 12 followed by 0x1A, and it would also drop a 0x1A that starts a bare field in the middle of the data. Making 0x1A a field terminator everywhere has a similar fault, because it would split a bare value that contains the byte. Both widen the rule beyond what atEnd() states, which concerns only the closing run.

So I define the end by position. A helper, contentEnd(), starts at data.size() and steps back while the previous byte is a blank, a line end or 0x1A. The result is the index just past the last byte that can matter. atEnd() becomes the comparison m_pos >= contentEnd(m_data), which is equivalent to the forward walk: the bytes from m_pos onward are all filler exactly when m_pos is at or beyond that index.

next() then uses the same index, named end, as its limit for skipping, for bare values and for the bytes after a closing quote. For 1, 2, 0x1A, end is 2, so the bare value is 12 and m_pos stops at 2. The following call finds m_pos >= end and returns nothing. For the quoted a with CR LF and 0x1A, end is 3, just behind the closing quote, so the second call also returns nothing.

The mark keeps its meaning as data elsewhere. In a, 0x1A, CR LF, b, the last content byte is b, so the first value is still a followed by 0x1A. Inside a closed quoted text, the closing quote is itself content and lies behind the mark, so end can never fall within the text. The scan for the closing quote stays as it is, and a quote that is never closed still gives nothing.

The same character tests are spelled out several times: the comma, CR and LF condition appears in both branches, and the blank test appears in skipSpace(), atEnd() and next(). That repetition is probably how the two notions of the end drifted apart. I therefore give the tests names, isBlank(), isLineEnd() and endsField(), in an unnamed namespace in this source file. The public interface needs no change, and skipSpace() can use isBlank() with the same result.

The separator code at the bottom of next() can also shrink. It consumes a comma, or CR with an optional LF, or LF alone. The line-end branches duplicate work, because the next call begins by skipping any run of blanks and line ends. With 1, CR LF, 2, leaving m_pos on the CR means that the second call skips both bytes and still reads 2. Only the comma must be consumed, since a comma met at the start of a call means an empty field.

That last point deserves care, because empty fields must not change. For 1, comma, comma, 2, the first call consumes one comma, the second finds the other at once and returns an empty value, and the third returns 2. For 1, CR LF, comma, 2, the second call skips the line end, finds the comma and returns an empty value, as it does today. A trailing comma with nothing but filler behind it still yields no extra value. If a 0x1A follows that comma, the spurious value disappears, which is the intended difference.

Computing end on each call costs a backward scan over the closing run only, typically a CR LF and perhaps one mark. Storing it would need a new member in the class, and I see no reason to change the class for so short a scan. An empty array gives 0, and so does an array made only of filler, so both return nothing without indexing outside the data. The opening comment has to say that next() consumes the comma, because a line end is now left for the following call.

A test should pin down 12 with a mark directly behind it, with a mark behind CR LF, and with several marks mixed with blanks. In each case nextInt16() gives 12, atEnd() is true, and next() gives nothing. Further cases should keep a 0x1A inside quotes and one in a bare field before later content, and check that empty fields and values spread over lines come back as they do now.

@@ -1,11 +1,41 @@
 /*
  * Writes and reads the comma-separated, quoted list text as raw bytes: ListWriter appends values
  * and line ends to one buffer, and ListReader moves a position through its copy of the data, each
- * next() consuming one value and the separator after it.
+ * next() consuming one value and the comma after it; a line end is skipped by the call that
+ * follows. The blanks, line ends and 0x1A bytes that close the data belong to no value.
  */
 #include "core/ListText.h"
 
 #include <limits>
+
+namespace {
+
+// The end-of-file mark that some text files carry behind their last line.
+constexpr char kEndMark = 0x1A;
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool isLineEnd(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+bool endsField(char ch) {
+    return ch == ',' || isLineEnd(ch);
+}
+
+// The index just past the last byte that is not part of the closing run of blanks, line ends and
+// end marks. An end mark with other content behind it lies before this index and stays data.
+qsizetype contentEnd(const QByteArray& data) {
+    qsizetype end = data.size();
+    while (end > 0 && (isBlank(data[end - 1]) || isLineEnd(data[end - 1]) ||
+                       data[end - 1] == kEndMark))
+        --end;
+    return end;
+}
+
+} // namespace
 
 void ListWriter::separate() {
     // Only the first value of a line goes without a leading comma, and endLine resets this.
@@ -38,26 +68,22 @@
 }
 
 void ListReader::skipSpace() {
-    while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
+    while (m_pos < m_data.size() && isBlank(m_data[m_pos]))
         ++m_pos;
 }
 
 bool ListReader::atEnd() {
-    qsizetype p = m_pos;
-    while (p < m_data.size() && (m_data[p] == ' ' || m_data[p] == '\t' || m_data[p] == '\r' ||
-                                 m_data[p] == '\n' || m_data[p] == 0x1A))
-        ++p;
     // Trailing blanks, line ends and 0x1A bytes all count as the end, so a file ending in them has
-    // no further value.
-    return p >= m_data.size();
+    // no further value. next() stops at the same place.
+    return m_pos >= contentEnd(m_data);
 }
 
 std::optional<QByteArray> ListReader::next() {
+    const qsizetype end = contentEnd(m_data);
     // Line ends between values are separators like commas.
-    while (m_pos < m_data.size() &&
-           (m_data[m_pos] == ' ' || m_data[m_pos] == '\t' || m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
+    while (m_pos < end && (isBlank(m_data[m_pos]) || isLineEnd(m_data[m_pos])))
         ++m_pos;
-    if (m_pos >= m_data.size())
+    if (m_pos >= end)
         return std::nullopt;
 
     QByteArray value;
@@ -82,25 +108,19 @@
         if (!closed)
             return std::nullopt;
         // Anything after the closing quote up to the separator is passed over.
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' &&
-               m_data[m_pos] != '\n')
+        while (m_pos < end && !endsField(m_data[m_pos]))
             ++m_pos;
     } else {
-        while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' &&
-               m_data[m_pos] != '\n')
+        // Stopping at end keeps a closing 0x1A out of a last value that has no line end.
+        while (m_pos < end && !endsField(m_data[m_pos]))
             value.append(m_data[m_pos++]);
         // An empty field between two commas comes back as an empty value, not as nothing.
         value = value.trimmed();
     }
-    if (m_pos < m_data.size() && m_data[m_pos] == ',') {
+    // Only a comma has to be consumed here: the following call skips line ends before its value,
+    // while a comma left in place would read as an empty field.
+    if (m_pos < end && m_data[m_pos] == ',')
         ++m_pos;
-    } else if (m_pos < m_data.size() && m_data[m_pos] == '\r') {
-        ++m_pos;
-        if (m_pos < m_data.size() && m_data[m_pos] == '\n')
-            ++m_pos;
-    } else if (m_pos < m_data.size() && m_data[m_pos] == '\n') {
-        ++m_pos;
-    }
     return value;
 }
 
